A touch-sensitive control can report touch and release on one message, with a pressure or velocity that varies on each touch. Configuring the touch value as -1 accepts any pressure, but it also takes the release value, so the host never learns that the control was let go. When such a shared message has a specific release value, that value should release the control and any other value should touch it.

OnInt in CContinuousBinding tests for a touch first and for a release second. The touch test passes when the message is touchMsg_ and the value equals touchValue_, or when touchValue_ is -1. When touchMsg_ and releaseMsg_ are the same message, the order only works if the touch value is exact: with touch 127 and release 0, a 0 fails the first test and falls through. With touch -1 nothing falls through, so the release branch is unreachable for that message, whatever releaseValue_ holds.

Take one message with touch -1 and release 0, and a host that accepts touches. A 90 calls Touch(TRUE) and sets touchAccepted_ to 1, which is right. The 0 that follows passes the touch test as well, so today it calls Touch(TRUE) again and the host never gets Touch(FALSE). With the new rule, the 90 behaves as before, while the 0 is recognised as the release and calls Touch(FALSE). A control with touch 127 and release 0 gets the same results as now for both values.

The simplest alternative is to test for the release first, but that changes configurations that work today. With touch 127 and release -1 on one message, a 127 arriving after an accepted touch would become a release. Equal exact values, or -1 for both, would also change meaning. So I let the release win in one overlap only: the touch value is -1 and the release value is not. In any other overlap the touch keeps priority. I also considered a second special touch value meaning any value but 0, but every caller would have to learn it, and it would assume that a release is always 0. The exact release value that the caller already passes carries the needed information.

Both tests apply the same matching rule, so I move it into a small file-local helper and give -1 a name there. Separate touch and release messages are unaffected, because a message that is not touchMsg_ cannot match the touch at all. The release still requires touchAccepted_ to be 1. As a result, a 0 that arrives before any touch, or after a refused one, now returns S_FALSE, where today it counts as a touch. touchAccepted_ is not cleared by a release, so a repeated 0 sends Touch(FALSE) again, just as it already does for the 127 and 0 pair. I leave that alone, since it is a separate question.

A test should use one shared message with touch -1 and release 0, send 90 and then 0, and expect the host to see a TRUE followed by a FALSE. It should also check that a 0 sent first returns S_FALSE without reaching the host, and that -1 for both values still makes any value a touch. The constructor comment in the header says that -1 matches any value. That stays true for separate messages, but it deserves a sentence about the shared case when the header is next changed.

@@ -14,6 +14,15 @@
 #include "midi/midi_message.h"
 #include "platform/com_ptr.h"
 #include "platform/hresult.h"
+
+namespace {
+
+// As a touch or release value: any raw value will do.
+constexpr int32_t kAnyRaw = -1;
+
+bool MatchesRaw(int32_t value, int32_t wanted) { return wanted == kAnyRaw || value == wanted; }
+
+}  // namespace
 
 // ---- CContinuousBinding ----
 
@@ -57,17 +66,20 @@
   if (!touchMsg_ || !releaseMsg_) return S_FALSE;  // fixed at construction: no lock needed
   LockGuard guard(lock_);
   if (!active_) return S_FALSE;
-  // -1 matches any value. One message may serve for both: with touch 127 and release 0, a 0 fails
-  // this test and falls through to the release below.
-  if (message == touchMsg_ && (value == touchValue_ || touchValue_ == -1)) {
+  const bool touches = message == touchMsg_ && MatchesRaw(value, touchValue_);
+  const bool releases = message == releaseMsg_ && MatchesRaw(value, releaseValue_);
+  // One message may serve for both. An exact release value then stands out from a touch that takes
+  // any value: with touch -1 and release 0, a 0 releases and the rest touch, whatever the
+  // pressure. In any other overlap the touch wins.
+  const bool releaseWins = releases && touchValue_ == kAnyRaw && releaseValue_ != kAnyRaw;
+  if (touches && !releaseWins) {
     const HRESULT result = Touch(TRUE);
     // Anything but S_OK, S_FALSE included, counts as refused: later moves go out as untouched and
     // the release is not passed on.
     touchAccepted_ = result == S_OK ? 1 : 0;
     return result;
   }
-  if (message == releaseMsg_ && (value == releaseValue_ || releaseValue_ == -1) && touchAccepted_ == 1)
-    return Touch(FALSE);
+  if (releases && touchAccepted_ == 1) return Touch(FALSE);
   return S_FALSE;
 }
 
